PlatCompareNoCase reads two strings that are equal apart from case three times from the start before it returns 0, and equality is the answer most name and path lookups want. Two of those walks are near copies of each other, so the rule that the string which ends first sorts first is written out twice. Please rework the comparison so that strings equal but for case are settled in one walk, a shared beginning is not walked again for each tie-break, and the ordering rules are stated once. The result for every pair of strings must stay as it is today.

PlatCompareNoCase orders strings at three levels. The first loop passes over hyphens and apostrophes and compares the weights of everything else. If that ends level, a second loop starts again from a and b and compares only the hyphens and apostrophes. If that ends level too, a third loop starts over once more and looks for the first position where one string has such a mark and the other does not. Only when all three loops find nothing does the function return 0.

So the equal case is the most expensive one. For "Inbox" and "inbox" the first loop compares five pairs of weights, the second scans both strings for marks they do not contain, and the third goes through the five positions again before 0 comes back. Callers use the function mostly to test names and paths for equality or to place them in sorted lists, and the paths they compare probably often share a long beginning. That beginning is read again at each level that is reached.

The fact to build on is that a shared beginning cannot separate the strings at any level. While the weights of *p and *q are equal, the two bytes are the same apart from case. Neither the letters, nor the sequence of marks, nor the positions of the marks differ up to that point. I can therefore step over that stretch once and run every later comparison from the first pair of bytes whose weights differ. If both strings end there, they are equal but for case and the answer is 0 after a single walk.

This depends on two properties of Weight. Two bytes must weigh the same only when they are equal but for case, and only the terminating zero may weigh 0. The second follows from the first branch, which returns a control byte's own value, so 0 gives 0 and every other control gives something positive, while the other classes sort above the controls. The first holds as long as each punctuation character has its own place in the order, which is how the header lists them. Since the comparison now relies on both, I want the comment on Weight to say so.

The first two loops have the same shape: skip the bytes that do not count at this level, let the shorter sequence sort first, otherwise compare. They differ only in which bytes they skip. I fold them into ComparePass, with a marks parameter that selects hyphens and apostrophes or everything else. Because the end weighs 0, the weight difference already puts the string that runs out first ahead, so no separate end-of-string branch is needed. The skip loops do have to check for the terminator, because with marks true the zero byte is itself not Ignorable and they would otherwise run past the end.

The third loop is no longer needed. Suppose both passes come out level from the first pair whose weights differ. If neither byte there were a mark, or one were the end and the other an ordinary byte, the first pass would have decided. If both were marks, or one were the end and the other a mark, the second would have. So exactly one of the two bytes is a mark, and that string sorts later, which is what the third loop returns at that same position.

Take "coop" against "co-op". Today the first loop finds them level, and the second finds no mark in the first string and a hyphen in the second, so the result is -1. With the new code the walk stops after "co", the pass over ordinary bytes is level on "op", and the pass over marks compares the end with the hyphen and gives -1 again. For "co-op" against "c-oop" both orderings of letters and marks are level. Today the third loop returns -1 at index 1, where only the second string has a hyphen; the new code has stopped at that index, sees that *p is 'o', and also returns -1.

I considered folding all the levels into a single loop that remembers the first tie-break it meets. That goes wrong when the marks stand in different places, because the first hyphen of one string may have to be compared with an apostrophe that the other reaches several letters later. Separate passes from a common starting point keep the rules readable.

The null handling stays in front, and the results keep their values of -1, 0 and 1. Tests should pin down "Inbox" and "inbox" as 0, the two examples above in both directions, a string against itself with a trailing hyphen, and an apostrophe against a hyphen in the same place, where the apostrophe sorts first.

@@ -10,7 +10,8 @@
 
 // The sort weight of one byte: controls, then blanks and punctuation, then
 // digits, then letters without regard to case, then the bytes above ASCII in
-// code order.
+// code order.  Two bytes weigh the same only if they are equal but for case,
+// and only the end of a string weighs 0.
 int Weight(unsigned char c) {
   if (c < 0x20 || c == 0x7f) return c;
   if (c >= '0' && c <= '9') return 0x200 + c;
@@ -29,47 +30,40 @@
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
 
+// Compares the hyphens and apostrophes of two strings when marks is true, all
+// their other bytes when it is false, and passes over the rest.  The end
+// weighs least, so the string that runs out first sorts first.
+int ComparePass(const unsigned char* p, const unsigned char* q, bool marks) {
+  for (;; ++p, ++q) {
+    while (*p != 0 && Ignorable(*p) != marks) ++p;
+    while (*q != 0 && Ignorable(*q) != marks) ++q;
+    int d = Weight(*p) - Weight(*q);
+    if (d != 0 || *p == 0) return Sign(d);
+  }
+}
+
 }  // namespace
 
 int PlatCompareNoCase(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b ? 0 : (a == nullptr ? -1 : 1);
   const unsigned char* p = reinterpret_cast<const unsigned char*>(a);
   const unsigned char* q = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    while (Ignorable(*p)) ++p;
-    while (Ignorable(*q)) ++q;
-    if (*p == 0 || *q == 0) {
-      if (*p != *q) return *p == 0 ? -1 : 1;
-      break;
-    }
-    int d = Weight(*p) - Weight(*q);
-    if (d != 0) return Sign(d);
+  // What the strings share from the start, case aside, parts them at no level.
+  while (*p != 0 && Weight(*p) == Weight(*q)) {
     ++p;
     ++q;
   }
+  if (*p == *q) return 0;
+  int order = ComparePass(p, q, false);
+  if (order != 0) return order;
   // Equal apart from hyphens and apostrophes: those decide in their own
   // order (an apostrophe before a hyphen, fewer before more), then by where
   // they stand (earlier sorts later).
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(a);
-  const unsigned char* t = reinterpret_cast<const unsigned char*>(b);
-  for (;;) {
-    while (*s != 0 && !Ignorable(*s)) ++s;
-    while (*t != 0 && !Ignorable(*t)) ++t;
-    if (*s == 0 || *t == 0) {
-      if (*s != *t) return *s == 0 ? -1 : 1;
-      break;
-    }
-    if (*s != *t) return Sign(Weight(*s) - Weight(*t));
-    ++s;
-    ++t;
-  }
-  p = reinterpret_cast<const unsigned char*>(a);
-  q = reinterpret_cast<const unsigned char*>(b);
-  for (; *p != 0 && *q != 0; ++p, ++q) {
-    bool ia = Ignorable(*p), ib = Ignorable(*q);
-    if (ia != ib) return ia ? 1 : -1;
-  }
-  return 0;
+  order = ComparePass(p, q, true);
+  if (order != 0) return order;
+  // Both passes are level though *p and *q differ, so exactly one of the two
+  // is a hyphen or an apostrophe.
+  return Ignorable(*p) ? 1 : -1;
 }
 
 }  // namespace vk
